The controller tests call the change handlers with a text or a date, but the recorded boxes and calendar never hold that input. So the check that leaving a half-typed zone or year box restores the last good text would pass even if nothing were written back. Picking a place in the name box is not tested, nor is it checked that typing over a picked place, or pressing on the map, leaves its list entry alone. We want tests in which the controls hold the input, and which compare them with the controller's state after place and date changes.

The weakness shows most clearly in the test about leaving a box. It calls C.EditTZChange(u"3q") and C.EditYearChange(u"19x"), leaves each box with NumberBoxDone, and then expects View.Zone to be the text of C.State.TimeZone and View.Year to be "2011". Nothing ever puts "3q" into View.Zone or "19x" into View.Year. SetUp has already run C.Start(), which probably filled both fields with exactly the expected texts.

With the present lines, the zone field therefore most likely reads "0" before the handler call, during it and after it. A NumberBoxDone that only cleared the message and forgot to write the text back would still pass for the zone and the year. The longitude is better off because the test first gives it a new value, 14+25/60, whose text the box did not hold before, and also assigns "as typed" to View.Longitude by hand.

The cause is that the view is only a recorder. In a real window the control changes first and its handler runs afterwards, so the box already holds the user's text when the controller hears of it. The tests skip that first half, and a box field can then be stale or accidentally right.

I put the missing half into the fixture. TypeInto writes the text into the recorded box and then calls the matching handler, and PickDay and PickMonth do the same for the calendar and the month box. After that, "3q" really stands in View.Zone, so the later check passes only if NumberBoxDone replaces it. The year goes from "19x" back to "2011" in the same way.

I considered assigning the fields by hand in each test, as the longitude check does. That is easy to forget, and forgetting it is silent, which is how the zone and year checks became empty. A helper that names the box keeps the text in the view and the text given to the handler identical.

The readable case becomes a little stricter too. The longitude box now holds "14+25/60", and the test expects that same text after NumberBoxDone, instead of a marker placed there between the two calls. This also notices a handler that rewrites the box while the user is still typing. I further expect "3q" and "19x" to be still in their boxes before those are left, since a half-typed text must not vanish under the user's hands.

Once the controls hold real content, one comparison can serve several tests. ExpectPlaceShown reads the three place boxes through TextToReal and compares them with Place() and State.TimeZone. ExpectDateShown compares the calendar, its Julian flag, the month box, the year box and the Today state with the controller's date. I compare values rather than texts because a box may rightly hold an expression the user typed.

Two details of the reading matter. An empty box must not pass as zero, so ReadShown passes 1e9 as the default, which is no coordinate, zone or year in these tests. Coordinates are compared with EXPECT_DOUBLE_EQ, because a decimal such as 14.42 goes through the extended type before it becomes a double. A text the reader rejects raises an error when no collector is given, so a leftover half-typed text fails the test.

For dates I want a sequence that crosses the awkward points, with every control compared after each step. From 29 February 2012, YearClick(1) must give 28 February 2013, and two steps back by month must end on 28 December 2012 with the year box following. Typing "-1" must leave the date in the year -1 while the calendar shows 9999 and counts as Julian. Going from 1582 to 1583 must switch the Julian flag off.

The sequence begins with DayClick(1), which moves off today's date, and it returns through Today1Click near the end. That checks the Today state in both directions. The two extreme searches gain the same comparison, because the present lines check the month after one search and the year after the other, but not the calendar after either.

The place list needs a name box, since the controller reaches it only through the TDbComboBox interface. A small in-memory class holds the names, the position and the edit text. It ignores the change handler it is given, and PickName runs ComboBoxItemsChange itself, so a selection made by the database can never come back as a user's pick. I declare it before C, so it outlives the controller that points to it.

With that box, a pick in the name box and a pick of the same row in the grid can be compared: both must give the same longitude, zone, sunrise and day length. For Prague at 14.42 the zone is -1, and for New York at -74 it is 5. The grid test also gains a check that the name box selects position 1 and shows "Prague". Clearing the selection must make the working item current while the place stays as it was.

The more valuable list check concerns changes after a pick. The worked example's comment says that typing makes the working item current, but nothing in that test picks a list entry beforehand, so index 0 probably holds from the start. The new case picks entry 2 before each change, then types a longitude, types a latitude or presses on the map. Each time the index must return to 0, the place must take the new value, and the entry must still hold 14.42 and -50.08.

A drag needs its own short case: a press, two further moves and a call with no point. The place and the boxes must follow every move, the zone must follow the longitude, and the last call must leave the place where it was. I keep every expectation to documented behaviour and leave out the order of calls for the name box, because that order would be a guess on my part. Nothing in the controller has to change, and the existing checks keep their expectations apart from the stricter longitude text.

@@ -1,4 +1,6 @@
-// The main window's controller driven without a window: a view that records what it is told.
+// The main window's controller driven without a window: a view that records what it is told,
+// whose boxes and calendar can also hold what the user typed or picked, and a name box in
+// memory.
 
 #include "model/uMainController.h"
 
@@ -69,6 +71,38 @@
     std::u16string Messages[4];
 };
 
+// The name box in memory. It leaves the change handler alone: a test that picks a name runs
+// the controller's handler itself, and a selection the database makes is never an input.
+class TMemoryNameBox : public TDbComboBox {
+  public:
+    int ItemIndex() const override { return Position; }
+    void SetItemIndex(int P) override {
+        Position = P;
+        Edit = P < 0 ? std::u16string() : Names.at(P);
+    }
+    std::u16string Text() const override { return Edit; }
+    void ItemsClear() override {
+        Names.clear();
+        Position = -1;
+    }
+    void ItemsAdd(const std::u16string& Name) override { Names.push_back(Name); }
+    void ItemsDelete(int P) override { Names.erase(Names.begin() + P); }
+    void BeginUpdate() override {}
+    void EndUpdate() override {}
+    void SetOnChange(std::function<void()>) override {}
+
+  private:
+    std::vector<std::u16string> Names;
+    std::u16string Edit;
+    int Position = -1;
+};
+
+// The value a box shows, typed expressions included. An empty box gives a value that no test
+// uses; a text that does not read raises the reader's error.
+long double ReadShown(const std::u16string& Text) {
+    return TextToReal(Text, ifDisplay, nullptr, -1e9L, 1e9L, 1e9L);
+}
+
 using TCalls = std::vector<std::string>;
 
 class MainController : public ::testing::Test {
@@ -81,7 +115,72 @@
         View.Calls.clear();
     }
 
+    // The user's inputs: as in the window, the control shows the input before its handler
+    // runs.
+    void TypeInto(TNumberBox Box, const std::u16string& Text) {
+        switch (Box) {
+        case nbLongitude:
+            View.Longitude = Text;
+            C.EditCXChange(Text);
+            break;
+        case nbLatitude:
+            View.Latitude = Text;
+            C.EditCYChange(Text);
+            break;
+        case nbTimeZone:
+            View.Zone = Text;
+            C.EditTZChange(Text);
+            break;
+        case nbYear:
+            View.Year = Text;
+            C.EditYearChange(Text);
+            break;
+        }
+    }
+    void PickDay(const TCalendarDate& Picked) {
+        View.Calendar = Picked;
+        C.Calendar1Change(Picked);
+    }
+    void PickMonth(std::uint8_t Month) {
+        View.Month = Month;
+        C.ComboBoxMChange(Month);
+    }
+    // List position Position of the name box; -1 leaves no name selected.
+    void PickName(int Position) {
+        NameBox.SetItemIndex(Position);
+        C.ComboBoxItemsChange();
+    }
+
+    // A list of three places in the name box and the grid, the working item current.
+    void LoadPlaces() {
+        C.Db.SetItems(3);
+        C.Db.DbItems[2].Name = u"Prague";
+        C.Db.DbItems[2].Data<TFloPoint>() = {14.42, -50.08};
+        C.Db.DbItems[3].Name = u"New York";
+        C.Db.DbItems[3].Data<TFloPoint>() = {-74, -40.7};
+        C.Db.DbComboBoxItems = &NameBox;
+        C.Db.DbInitComboBoxItems();
+        C.PlaceRows.Reset();
+        C.PlaceRowsToday();
+    }
+
+    // The place boxes read as the place and the zone the controller holds.
+    void ExpectPlaceShown() {
+        EXPECT_DOUBLE_EQ(double(ReadShown(View.Longitude)), C.Place().X);
+        EXPECT_DOUBLE_EQ(double(ReadShown(View.Latitude)), C.Place().Y);
+        EXPECT_DOUBLE_EQ(double(ReadShown(View.Zone)), double(C.State.TimeZone));
+    }
+    // The calendar, the month and year boxes and "Today" agree with the controller's date.
+    void ExpectDateShown() {
+        EXPECT_EQ(View.Calendar, C.CalendarDate());
+        EXPECT_EQ(View.Julian, C.Date().Year < FirstGregorianYear);
+        EXPECT_EQ(View.Month, C.Date().Month);
+        EXPECT_EQ(ReadShown(View.Year), C.Date().Year);
+        EXPECT_EQ(View.TodayEnabled, !(C.Date() == Today));
+    }
+
     TRecordingView View;
+    TMemoryNameBox NameBox;
     TCalendarDate Today{2011, 6, 21};
     TMainController C{View, [this] { return Today; }};
 };
@@ -145,8 +244,9 @@
 }
 
 TEST_F(MainController, TypedPlaceGivesTheWorkedExample) {
-    C.EditCXChange(u"14.42");
-    C.EditCYChange(u"-50.08"); // 50.08 degrees north: the box is south-positive
+    TypeInto(nbLongitude, u"14.42");
+    TypeInto(nbLatitude, u"-50.08"); // 50.08 degrees north: the box is south-positive
+    ExpectPlaceShown();
     EXPECT_EQ(View.Zone, u"-1");
     EXPECT_EQ(View.Texts.SunriseTime, u" 3:53:01.88");
     EXPECT_EQ(View.Texts.SunsetAzimuth, u"309.57");
@@ -231,13 +331,15 @@
 // whose text reads keeps it as typed.
 TEST_F(MainController, LeavingABoxRestoresTheLastGoodText) {
     C.Autoupdate = false;
-    C.EditCXChange(u"14+25/60");
-    View.Longitude = u"as typed";
+    TypeInto(nbLongitude, u"14+25/60");
     C.NumberBoxDone(nbLongitude);
-    EXPECT_EQ(View.Longitude, u"as typed") << "a readable text is not rewritten";
-    C.EditCXChange(u"14+");
-    C.EditTZChange(u"3q");
-    C.EditYearChange(u"19x");
+    EXPECT_EQ(View.Longitude, u"14+25/60") << "a readable text is not rewritten";
+    TypeInto(nbLongitude, u"14+");
+    TypeInto(nbTimeZone, u"3q");
+    TypeInto(nbYear, u"19x");
+    // The half-typed texts stay until their boxes are left.
+    EXPECT_EQ(View.Zone, u"3q");
+    EXPECT_EQ(View.Year, u"19x");
     for (TNumberBox Box : {nbLongitude, nbTimeZone, nbYear}) {
         C.NumberBoxDone(Box);
         EXPECT_FALSE(C.NumberBoxUnread(Box));
@@ -247,10 +349,11 @@
     EXPECT_EQ(View.Zone, RealToText(C.State.TimeZone, ofDisplay));
     EXPECT_EQ(View.Year, u"2011");
     // A place picked elsewhere replaces a half-typed text and its message.
-    C.EditCYChange(u"(");
+    TypeInto(nbLatitude, u"(");
     C.MapMovePlace(nullptr, true);
     EXPECT_FALSE(C.NumberBoxUnread(nbLatitude));
     EXPECT_TRUE(View.Messages[nbLatitude].empty());
+    ExpectPlaceShown();
 }
 
 TEST_F(MainController, DateCommandsAndBoxes) {
@@ -306,6 +409,43 @@
     EXPECT_FALSE(View.Julian);
 }
 
+// Whichever control or command changes the date, the others follow it: over a leap day, the
+// turn of a year, a year the calendar cannot hold and the switch of calendars.
+TEST_F(MainController, DateControlsFollowEachOther) {
+    struct TStep {
+        std::function<void()> Run;
+        TCalendarDate Want;
+    };
+    const TStep Steps[] = {
+        {[&] { C.DayClick(1); }, {2011, 6, 22}},
+        {[&] { TypeInto(nbYear, u"2012"); }, {2012, 6, 22}},
+        {[&] { PickMonth(2); }, {2012, 2, 22}},
+        {[&] {
+             PickDay({2012, 2, 29});
+         },
+         {2012, 2, 29}},
+        {[&] { C.YearClick(1); }, {2013, 2, 28}},
+        {[&] { C.MonthClick(-1); }, {2013, 1, 28}},
+        {[&] { C.MonthClick(-1); }, {2012, 12, 28}},
+        {[&] { TypeInto(nbYear, u"-1"); }, {-1, 12, 28}},
+        {[&] { C.DayClick(1); }, {-1, 12, 29}},
+        {[&] { TypeInto(nbYear, u"1582"); }, {1582, 12, 29}},
+        {[&] { C.YearClick(1); }, {1583, 12, 29}},
+        {[&] { C.Today1Click(); }, {2011, 6, 21}},
+        {[&] {
+             C.PickDate({2013, 7, 9});
+         },
+         {2013, 7, 9}},
+    };
+    int Number = 0;
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(Number++);
+        S.Run();
+        EXPECT_EQ(C.Date(), S.Want);
+        ExpectDateShown();
+    }
+}
+
 TEST_F(MainController, ExtremesMoveTheDateOrLeaveIt) {
     C.EditCXChange(u"14.42");
     C.EditCYChange(u"-50.08");
@@ -315,10 +455,12 @@
     C.ShortestDay1Click(ekShortestDay);
     EXPECT_LE(std::abs(JulianDayNumber(C.Date()) - JulianDayNumber({2011, 12, 22})), 1);
     EXPECT_EQ(View.Month, 12);
+    ExpectDateShown();
     C.Calendar1Change({2011, 9, 25});
     C.ShortestDay1Click(ekLongestDay);
     EXPECT_EQ(C.Date().Year, 2012);
     EXPECT_EQ(View.Year, u"2012");
+    ExpectDateShown();
     // At 69.6 degrees north neither search finds a day.
     C.EditCYChange(u"-69.6");
     C.EditYearChange(u"2011");
@@ -397,18 +539,16 @@
 // A row chosen in the place-list grid makes its entry current; the results then show what
 // the grid's row showed.
 TEST_F(MainController, PickedGridRowBecomesTheCurrentPlace) {
-    C.Db.SetItems(3);
-    C.Db.DbItems[2].Name = u"Prague";
-    C.Db.DbItems[2].Data<TFloPoint>() = {14.42, -50.08};
-    C.Db.DbItems[3].Data<TFloPoint>() = {-74, -40.7};
-    C.PlaceRows.Reset();
-    C.PlaceRowsToday();
+    LoadPlaces();
     View.Calls.clear();
     C.PlaceRowPick(1);
     EXPECT_EQ(C.Db.DbItemIndex, 2);
     EXPECT_EQ(C.Db.DbItems[0].Data<TFloPoint>().X, 14.42); // copied into the working item
     EXPECT_EQ(View.Calls, (TCalls{"Calculate", "Edits", "Map", "DayLine", "Azimuth"}));
     EXPECT_EQ(View.Longitude, u"14.42");
+    ExpectPlaceShown();
+    EXPECT_EQ(NameBox.ItemIndex(), 1); // the name box selects the entry too
+    EXPECT_EQ(NameBox.Text(), u"Prague");
     EXPECT_EQ(View.Texts.SunriseTime, C.PlaceRows.Text(pcSunrise, 1));
     EXPECT_EQ(View.Texts.SunsetTime, C.PlaceRows.Text(pcSunset, 1));
     EXPECT_EQ(View.Texts.DayLength, C.PlaceRows.Text(pcDayLength, 1));
@@ -418,6 +558,87 @@
     C.PlaceRowPick(-1);
     EXPECT_EQ(C.Db.DbItemIndex, 2);
     EXPECT_TRUE(View.Calls.empty());
+}
+
+// A name picked in the name box makes its entry current, with the same results as the same
+// place picked in the grid.
+TEST_F(MainController, PickedNameBecomesTheCurrentPlace) {
+    LoadPlaces();
+    PickName(1);
+    EXPECT_EQ(C.Db.DbItemIndex, 2);
+    EXPECT_EQ(C.Db.DbItems[0].Data<TFloPoint>().X, 14.42); // copied into the working item
+    EXPECT_EQ(C.State.TimeZone, -1);
+    ExpectPlaceShown();
+    const TResultTexts Picked = View.Texts;
+    const std::u16string Longitude = View.Longitude, Zone = View.Zone;
+
+    PickName(2);
+    EXPECT_EQ(C.Db.DbItemIndex, 3);
+    EXPECT_EQ(C.State.TimeZone, 5);
+    ExpectPlaceShown();
+
+    C.PlaceRowPick(1);
+    EXPECT_EQ(C.Db.DbItemIndex, 2);
+    EXPECT_EQ(View.Longitude, Longitude);
+    EXPECT_EQ(View.Zone, Zone);
+    EXPECT_EQ(View.Texts.SunriseTime, Picked.SunriseTime);
+    EXPECT_EQ(View.Texts.DayLength, Picked.DayLength);
+
+    // With no name selected the working item is current and still holds the place.
+    PickName(-1);
+    EXPECT_EQ(C.Db.DbItemIndex, 0);
+    EXPECT_EQ(C.Place().X, 14.42);
+    EXPECT_EQ(C.Place().Y, -50.08);
+    ExpectPlaceShown();
+}
+
+// Typing over a picked place, or pressing on the map, changes the working item: the list
+// entry keeps its coordinates.
+TEST_F(MainController, ChangingAPickedPlaceKeepsItsListEntry) {
+    struct TChange {
+        const char* Name;
+        std::function<void()> Run;
+        TFloPoint Want;
+    };
+    const TFloPoint Pressed{20, -60};
+    const TChange Changes[] = {
+        {"longitude", [&] { TypeInto(nbLongitude, u"15.5"); }, {15.5, -50.08}},
+        {"latitude", [&] { TypeInto(nbLatitude, u"-51"); }, {14.42, -51}},
+        {"map press", [&] { C.MapMovePlace(&Pressed, true); }, {20, -60}},
+    };
+    LoadPlaces();
+    for (const TChange& Change : Changes) {
+        SCOPED_TRACE(Change.Name);
+        PickName(1);
+        ASSERT_EQ(C.Db.DbItemIndex, 2);
+        Change.Run();
+        EXPECT_EQ(C.Db.DbItemIndex, 0);
+        EXPECT_EQ(C.Place().X, Change.Want.X);
+        EXPECT_EQ(C.Place().Y, Change.Want.Y);
+        ExpectPlaceShown();
+        EXPECT_EQ(C.Db.DbItems[2].Data<TFloPoint>().X, 14.42);
+        EXPECT_EQ(C.Db.DbItems[2].Data<TFloPoint>().Y, -50.08);
+    }
+}
+
+// A press on the map and the drag after it carry the place, its boxes and the zone along.
+TEST_F(MainController, MapDragCarriesTheBoxesAndTheZone) {
+    const TFloPoint Path[] = {{20, -60}, {-74, -40}, {7, 30}};
+    bool Press = true;
+    for (const TFloPoint& P : Path) {
+        SCOPED_TRACE(P.X);
+        C.MapMovePlace(&P, Press);
+        Press = false;
+        EXPECT_EQ(C.Place().X, P.X);
+        EXPECT_EQ(C.Place().Y, P.Y);
+        EXPECT_EQ(C.State.TimeZone, AutoTimeZone(P.X));
+        ExpectPlaceShown();
+    }
+    // Without a picture the map gives no point, and the place stays.
+    C.MapMovePlace(nullptr, false);
+    EXPECT_EQ(C.Place().X, 7);
+    EXPECT_EQ(C.Place().Y, 30);
+    ExpectPlaceShown();
 }
 
 // Up and Down step a box's last good value by one unit and show it, a half-typed text and
